A time beyond the 24-hour limit, given to --start, --end or --screenshot, is refused as a "malformed time". For 100000 or 1500:00 that is wrong: the text is a proper number of seconds or a proper m:ss time, only too large. The user goes looking for a typing mistake that is not there.

When a time is well written but beyond the limit, the refusal should say so and name the limit in hours, still quoting the value given. Text that really is malformed should keep its present message, and the same times should be accepted and refused as today.

ParseCommandLineTime answers only true or false, and its three uses in the option checks turn a false into the same words, "malformed time", followed by the quoted value. That false covers two different situations. The text may not be a time at all, such as 12a, or it may be a perfectly good time that is larger than the show's script allows. The user is told the first reason in both situations.

The digit check in the parser shows this clearly. For 100000, whole is "100000", which is all digits, but whole.size() is 6, so the condition whole.size() > 5 refuses it. With --start the line said is then "quorvel8: --start: malformed time '100000'". Nothing in that value is badly written. It is simply 100000 seconds, which is more than the 86400 seconds in 24 hours.

The colon form has the same problem by another route. 1500:00 goes straight to ParseScriptTime, whose contract is to return false when the text is malformed or outside 0 to 24 hours. 1500 minutes is 25 hours, so the refusal is right, but the wording again blames the spelling. The mistake is easy to make, because a bare number in the script counts milliseconds while a bare number here counts seconds. Someone who copies 100000 from a script means 100 seconds and gets no clue about the unit.

I keep ParseCommandLineTime's signature and results as they are. The host option tests call it as a plain yes or no, and ParseScriptTime offers no reason for its refusal either. So the reason is worked out afterwards, only when a time has already been refused. That costs a second look at a short string on a path that ends in an error message, which is harmless, and it leaves accepted times on exactly the path they take today.

IsOverLongestTime does that second look. It splits the text at the first colon or dot, requires digits before that mark, and puts a "0" in place of them. If ParseCommandLineTime accepts the result, the remainder is well formed, so the two readers keep deciding what a valid fraction or seconds field is. I prefer this to a second m:ss reader written here, which could drift away from the script's own rules.

The leading digits are then read one at a time and scaled by 60000 for minutes or 1000 for seconds. For 1500:00 the remainder ":00" reads as 0 through "0:00", and 1500 * 60000 gives 90,000,000 ms, which is above the 86,400,000 ms in kMaxScriptTimeMs. For 100000 the remainder is empty, "0" reads as 0, and 100000 * 1000 gives 100,000,000 ms, also above the limit. The lines said become "quorvel8: --start: time '1500:00' is over the limit of 24 hours" and the same with '100000'.

The digit run can be as long as the user likes, so the loop must not overflow. It returns as soon as the total passes the limit. Before each new digit the number is therefore at most 86400 seconds or 1440 minutes, and one more digit keeps the scaled total below a billion, which an int holds. Adding further digits can never make the number smaller, so stopping early gives the right answer.

The remainder has to be part of the sum because of the boundary. 86400 is exactly 24 hours and is not over the limit, but 86400.5 is 86,400,500 ms and is. In contrast, 000015 has six digits and is refused by the digit check although it means 15 seconds. The loop finds it below the limit, so it keeps the malformed wording instead of receiving a false claim about its size. 12a, an empty text before the dot, and -1 fail AllDigits and also keep that wording.

RefuseTime holds the choice between the two lines, so that --start, --end and --screenshot cannot drift apart in wording. It returns false, which lets each check return its result directly. The hours in the message are computed from kMaxScriptTimeMs, so the text follows the constant if the limit ever moves by whole hours. The digit test moves out of the parser into AllDigits because both the parser and the new check need it. The page link's options go through ResolvePlayRange and ResolveScreenshotTime too, so the page gets the clearer line as well.

Tests should pin the refusal line for 100000 and 1500:00 on all three options, read through a sink set with SetLogSink. They should also check that 12a and 000015 still say "malformed time", that 86400 is still accepted, and that 86400.5 is named as over the limit. A very long run of nines is worth including as the overflow case. It remains to be checked whether any existing test expects the old wording for a time beyond 24 hours.

@@ -5,6 +5,50 @@
 #include "platform/common/Log.h"
 #include "platform/common/QuotedValue.h"
 #include "platform/host/timeline/TimelineScript.h"
+
+namespace {
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text that ParseCommandLineTime refused is a well-formed time beyond kMaxScriptTimeMs:
+// true for "100000", "86400.5" and "1500:00", false for "12a" and for "000015", which is small.
+bool IsOverLongestTime(const std::string& text) {
+    const std::size_t mark = text.find_first_of(":.");
+    const std::string whole = text.substr(0, mark);
+    const std::string rest = mark == std::string::npos ? "" : text.substr(mark);
+    // With 0 for the whole part, only a malformed rest can still be refused.
+    int restMs = 0;
+    if (!AllDigits(whole) || !ParseCommandLineTime("0" + rest, &restMs)) {
+        return false;
+    }
+    const int unitMs = rest.starts_with(':') ? 60 * 1000 : 1000;
+    // Leaving at the first digit that passes the limit keeps the int from overflowing, however
+    // many digits follow.
+    int units = 0;
+    for (const char digit : whole) {
+        units = units * 10 + (digit - '0');
+        if (units * unitMs + restMs > kMaxScriptTimeMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why ParseCommandLineTime refused the text given for option; always false.
+bool RefuseTime(const char* option, const std::string& text) {
+    const std::string prefix = std::string("quorvel8: ") + option + ": ";
+    if (IsOverLongestTime(text)) {
+        LogLine(prefix + "time " + QuotedValue(text) + " is over the limit of " +
+                std::to_string(kMaxScriptTimeMs / (60 * 60 * 1000)) + " hours");
+    } else {
+        LogLine(prefix + "malformed time " + QuotedValue(text));
+    }
+    return false;
+}
+
+} // namespace
 
 // A colon hands the whole text to the script's m:ss[.fff] reader. Otherwise up to five whole
 // digits and up to three fraction digits are taken, the fraction padded on the right: "4.5" gives
@@ -14,13 +58,10 @@
     if (text.find(':') != std::string::npos) {
         return ParseScriptTime(text, timeMs);
     }
-    const auto allDigits = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "000" : text.substr(dot + 1);
-    if (!allDigits(whole) || whole.size() > 5 || !allDigits(fraction) || fraction.size() > 3) {
+    if (!AllDigits(whole) || whole.size() > 5 || !AllDigits(fraction) || fraction.size() > 3) {
         return false;
     }
     fraction.resize(3, '0');
@@ -40,14 +81,12 @@
     // pass.
     int from = 0;
     if (!start.empty() && !ParseCommandLineTime(start, &from)) {
-        LogLine("quorvel8: --start: malformed time " + QuotedValue(start));
-        return false;
+        return RefuseTime("--start", start);
     }
     if (!end.empty()) {
         int to = 0;
         if (!ParseCommandLineTime(end, &to)) {
-            LogLine("quorvel8: --end: malformed time " + QuotedValue(end));
-            return false;
+            return RefuseTime("--end", end);
         }
         // Equal times are refused too: --start 10 --end 10 would play nothing.
         if (to <= from) {
@@ -63,8 +102,7 @@
 
 bool ResolveScreenshotTime(const std::string& text, int* timeMs) {
     if (!ParseCommandLineTime(text, timeMs)) {
-        LogLine("quorvel8: --screenshot: malformed time " + QuotedValue(text));
-        return false;
+        return RefuseTime("--screenshot", text);
     }
     return true;
 }
